The eight disc menus of the DVD pane (audio streams, subtitles, karaoke, titles, angles, screen size, chapters and CD tracks) are each spelled out separately where their command ids are mapped, where a chosen command is carried out, and where the surface menu is filled. A menu that is missing from one of these places fails silently: its commands are accepted and do nothing, or its submenu stays empty. Describe each menu once and have the three places follow that description. What the existing menus offer, do and refresh must stay as it is.

The constructor maps eight id ranges to `RunMenuCommand` from a list of pairs. `RunMenuCommand` then tests the same eight ranges again in an else-if chain to decide which menu object to make. `FillSurfaceMenu` names the same eight menu classes a third time to build the submenus. So the knowledge about one menu is spread over three functions, and nothing in the code ties the three together.

The comment above the constructor's loop admits the weak point: a range added there needs a branch in `RunMenuCommand` too, or its commands do nothing but set `m_UserMoved`. That is a poor way to fail. The command counts as handled, no menu runs, and the flag is still set. A menu forgotten in `FillSurfaceMenu` fails just as quietly, because its submenu is simply not filled. The compiler has no reason to complain in either case.

The chain also hides a second fact about each menu. Track, angle, chapter and title commands refresh the buttons afterwards, while audio, subtitle, karaoke and screen size commands do not. Today this is expressed by a trailing `, update = true` in four of the eight branches, which is easy to miss when one copies a branch. It is a property of the menu, so it belongs next to the menu's range.

I therefore want one table, `kDiscMenus`, with one row per menu. A row holds the first and last command id, whether a command refreshes the buttons, whether the menu belongs to the audio CD, which member of `video::SurfaceMenuState` receives the submenu, and how to make the menu object. This file already has `kDvdButtons` as a table of specs in the same anonymous namespace, so the shape fits its style.

Making the object is the only awkward part, because the menus do not all take the same argument. Six take the engine, the track menu takes the CD player, and the screen size menu takes the container. I put the three pointers in a small struct, `MenuSources`, and let a function template, `MakeMenu`, take the menu class and the member it needs. Each row then names both, for example `CCdTrackMenu` with `&MenuSources::cdPlayer`. A wrong pairing does not compile, since the constructor would not accept the pointer.

`MakeMenu` returns a `std::unique_ptr` to `CDvdPopupMenu`, whose destructor is virtual. This costs one small allocation per menu where a temporary on the stack is used now. That happens only when a user picks a command or when the surface menu is filled, so it does not matter. Two function pointers per row, one to run a command and one to build the submenu, would avoid the allocation, but they would make each row longer for no visible gain.

I also considered keeping the chain and merely trying every menu in turn until one takes the id. That does not work, because `OnCommand` answers 1 for an id outside the menu's range as well as for success, so the answer cannot tell me which menu took the command. The range has to be tested outside the menu, and the table is the natural place to keep it.

In the constructor, the loop maps `first` to `last` of every row. The constants are the ones used now, including `dvd::kSubtitleOff` as the end of the subtitle range, so the entry that switches subtitles off stays covered. The order of the mapping differs from the present list, but the ranges do not overlap, so the order has no effect on which command is found.

`RunMenuCommand` still sets `m_UserMoved` first. It then looks for the row whose range holds the id, makes the menu, and calls `OnCommand`. Take the id `dvd::kChapterFirst + 4`. Under the present lines it passes the audio, subtitle, karaoke, screen size, track and angle tests, makes a `CDvdChapterMenu`, and refreshes the buttons if the answer is not 0. Under the new lines the chapter row matches, the same class gets the same engine, and `refreshButtons` is true, so the outcome is identical.

For contrast, `dvd::kAudioFirst` makes a `CDvdAudioStreamMenu` in both versions and never leads to `UpdateButtons`, whatever the menu answers. The menu object is a temporary in both versions too, so it is gone before `UpdateButtons` runs. An id outside all rows does nothing beyond setting `m_UserMoved`, as today, though the constructor can no longer map such an id to this method from its loop.

`FillSurfaceMenu` has two cases that must stay apart. For screen mode 3, or when `audioCd` is set, only `tracks` is filled and the method returns. Otherwise the other seven submenus are filled and `tracks` is left alone. The `forAudioCd` field carries this split, and the `fill` lambda takes the wanted value and handles the matching rows. `Build` still runs before `Items` and `Count` are read, and a negative result still marks the submenu as unusable while its items are copied.

One detail of order changes there. At present `chapterIsTracks` is set after six submenus and before the chapter submenu. I set it before the whole group instead. `PlaysAudioCd` only asks which drive holds an audio CD and which drive the engine uses, and the menus do not receive the flag, so neither result depends on the other. I keep the seven rows in the table in the order in which they are filled now, with chapters last of them, so the engine sees the menu queries in the same sequence.

The submenu is reached through a pointer to a data member of `video::SurfaceMenuState`. The present lambda already binds each of the eight members to a `video::DvdSubmenu&`, so the type in the row should match them directly. The header does not have to change, since the table, the struct and the template all live in this file's anonymous namespace, and `RunMenuCommand` and `FillSurfaceMenu` keep their signatures.

A test should send the first and the last id of each range as a command and check that the matching engine, CD player or container call is made. It should also fill a surface menu with `screenMode` 3 and check that only `tracks` has been written, then fill one for an ordinary DVD and check the other seven. For the refresh, one command that updates the buttons and one that does not are enough to pin down the flag. These checks should pass before the change as well as after it, which is what I want from a rewrite that alters no behaviour.

@@ -63,6 +63,47 @@
 // for example 0 to 60 for a title of 65 seconds.
 constexpr int kSeekBarMax = 200, kSeekBarPage = 10;
 
+// What the disc menus work on; each of them takes one of the three.
+struct MenuSources {
+  CAvDeck* engine;
+  CCdAudioPlayer* cdPlayer;
+  CVideoContainer* container;
+};
+
+template <class Menu, auto Source>
+std::unique_ptr<dvd::CDvdPopupMenu> MakeMenu(const MenuSources& from) {
+  return std::make_unique<Menu>(from.*Source);
+}
+
+using Surface = video::SurfaceMenuState;
+struct DiscMenuSpec {
+  UINT first, last;     // the command ids, both included
+  bool refreshButtons;  // whether a command that was carried out can change what the buttons show
+  bool forAudioCd;      // offered for an audio CD, where the other menus are left out
+  video::DvdSubmenu Surface::*submenu;
+  std::unique_ptr<dvd::CDvdPopupMenu> (*make)(const MenuSources&);
+};
+// The constructor maps these ranges, RunMenuCommand carries their commands out and FillSurfaceMenu
+// fills their submenus in this order, so a menu added here needs no more code in those three.
+constexpr DiscMenuSpec kDiscMenus[] = {
+    {dvd::kAudioFirst, dvd::kAudioLast, false, false, &Surface::audio,
+     MakeMenu<dvd::CDvdAudioStreamMenu, &MenuSources::engine>},
+    {dvd::kSubtitleFirst, dvd::kSubtitleOff, false, false, &Surface::subtitle,
+     MakeMenu<dvd::CDvdSubtitleMenu, &MenuSources::engine>},
+    {dvd::kKaraokeFirst, dvd::kKaraokeLast, false, false, &Surface::karaoke,
+     MakeMenu<dvd::CDvdKaraokeMenu, &MenuSources::engine>},
+    {dvd::kTitleFirst, dvd::kTitleLast, true, false, &Surface::title,
+     MakeMenu<dvd::CDvdTitleMenu, &MenuSources::engine>},
+    {dvd::kAngleFirst, dvd::kAngleLast, true, false, &Surface::angle,
+     MakeMenu<dvd::CDvdAngleMenu, &MenuSources::engine>},
+    {dvd::kScreenSizeFirst, dvd::kScreenSizeLast, false, false, &Surface::screenSize,
+     MakeMenu<dvd::CDvdScreenSizeMenu, &MenuSources::container>},
+    {dvd::kChapterFirst, dvd::kChapterLast, true, false, &Surface::chapter,
+     MakeMenu<dvd::CDvdChapterMenu, &MenuSources::engine>},
+    {dvd::kTrackFirst, dvd::kTrackLast, true, true, &Surface::tracks,
+     MakeMenu<dvd::CCdTrackMenu, &MenuSources::cdPlayer>},
+};
+
 constexpr auto Blit = video::BlitBitmap;
 
 // Right and bottom edges are exclusive, so rectangles that only touch do not intersect: with
@@ -114,17 +155,8 @@
   MapCommand(kSeekBackCommand, &CVideoViewDVD::SeekBack);
   MapCommand(kAudioOutputCommand, &CVideoViewDVD::OnAudioOutputButton);
   MapCommandRange(video::kRepeatNone, video::kRepeatAll, &CVideoViewDVD::OnRepeatCommand);
-  // All these ranges end in RunMenuCommand, which picks the menu from the id again. A range added
-  // here needs a branch there too, or its commands do nothing but set m_UserMoved.
-  for (auto [first, last] : {std::pair{dvd::kAudioFirst, dvd::kAudioLast},
-                             {dvd::kSubtitleFirst, dvd::kSubtitleOff},
-                             {dvd::kKaraokeFirst, dvd::kKaraokeLast},
-                             {dvd::kAngleFirst, dvd::kAngleLast},
-                             {dvd::kChapterFirst, dvd::kChapterLast},
-                             {dvd::kTrackFirst, dvd::kTrackLast},
-                             {dvd::kScreenSizeFirst, dvd::kScreenSizeLast},
-                             {dvd::kTitleFirst, dvd::kTitleLast}})
-    MapCommandRange(first, last, &CVideoViewDVD::RunMenuCommand);
+  // All these ranges end in RunMenuCommand, which finds the menu for the id in the same table.
+  for (const DiscMenuSpec& spec : kDiscMenus) MapCommandRange(spec.first, spec.last, &CVideoViewDVD::RunMenuCommand);
   MapMessage(kPauseMessage, &CVideoViewDVD::OnPauseMessage);
   MapMessage(kPlayMessage, &CVideoViewDVD::OnPlayMessage);
 }
@@ -684,34 +716,31 @@
 
 void CVideoViewDVD::RunMenuCommand(UINT id) {
   m_UserMoved = true;
-  // Each menu object lives for one command only and gets the engine, CD player or container it
-  // works on when it is made.
-  auto run = [&](dvd::CDvdPopupMenu&& menu) { return menu.OnCommand(id); };
-  int answer = 1;
-  bool update = false;
-  if (id >= dvd::kAudioFirst && id <= dvd::kAudioLast) answer = run(dvd::CDvdAudioStreamMenu(m_pEngine));
-  else if (id >= dvd::kSubtitleFirst && id <= dvd::kSubtitleOff) answer = run(dvd::CDvdSubtitleMenu(m_pEngine));
-  else if (id >= dvd::kKaraokeFirst && id <= dvd::kKaraokeLast) answer = run(dvd::CDvdKaraokeMenu(m_pEngine));
-  else if (id >= dvd::kScreenSizeFirst && id <= dvd::kScreenSizeLast)
-    answer = run(dvd::CDvdScreenSizeMenu(m_pContainer));
-  else if (id >= dvd::kTrackFirst && id <= dvd::kTrackLast) answer = run(dvd::CCdTrackMenu(&m_CdPlayer)), update = true;
-  else if (id >= dvd::kAngleFirst && id <= dvd::kAngleLast) answer = run(dvd::CDvdAngleMenu(m_pEngine)), update = true;
-  else if (id >= dvd::kChapterFirst && id <= dvd::kChapterLast)
-    answer = run(dvd::CDvdChapterMenu(m_pEngine)), update = true;
-  else if (id >= dvd::kTitleFirst && id <= dvd::kTitleLast) answer = run(dvd::CDvdTitleMenu(m_pEngine)), update = true;
-  // Only track, angle, chapter and title commands refresh the buttons, and only if the menu
-  // answers with something other than 0.
-  if (update && answer) UpdateButtons(0);
+  for (const DiscMenuSpec& spec : kDiscMenus) {
+    if (id < spec.first || id > spec.last) continue;
+    // The menu object lives for this one command only and gets the engine, CD player or container
+    // it works on when it is made.
+    const int answer = spec.make({m_pEngine, &m_CdPlayer, m_pContainer})->OnCommand(id);
+    // An answer of 0 means that the command was refused, so there is nothing new to show.
+    if (spec.refreshButtons && answer) UpdateButtons(0);
+    return;
+  }
 }
 
 void CVideoViewDVD::FillSurfaceMenu(video::SurfaceMenuState* s) {
-  auto fill = [](dvd::CDvdPopupMenu&& menu, video::DvdSubmenu& out) {
-    // Build has to run before Items and Count are read. A negative result marks the submenu as
-    // unusable, but its items are still copied.
-    const int result = menu.Build();
-    out.items = menu.Items();
-    out.count = menu.Count();
-    out.usable = result >= 0;
+  // Fills either the audio CD's submenus or those of a DVD, and leaves the others untouched.
+  auto fill = [&](bool forAudioCd) {
+    for (const DiscMenuSpec& spec : kDiscMenus) {
+      if (spec.forAudioCd != forAudioCd) continue;
+      const auto menu = spec.make({m_pEngine, &m_CdPlayer, m_pContainer});
+      video::DvdSubmenu& out = s->*spec.submenu;
+      // Build has to run before Items and Count are read. A negative result marks the submenu as
+      // unusable, but its items are still copied.
+      const int result = menu->Build();
+      out.items = menu->Items();
+      out.count = menu->Count();
+      out.usable = result >= 0;
+    }
   };
   // The DVD screen playing an audio CD offers the CD's menu: no disc menus, streams or
   // subtitles, which a CD has not.
@@ -727,19 +756,13 @@
     s->cdPresent = m_CdPlayer.IsReady();
     s->cdMode = m_CdPlayer.GetMode();
     s->cdRepeat = m_CdPlayer.RepeatMode();
-    fill(dvd::CCdTrackMenu(&m_CdPlayer), s->tracks);
+    fill(true);
     return;
   }
-  fill(dvd::CDvdAudioStreamMenu(m_pEngine), s->audio);
-  fill(dvd::CDvdSubtitleMenu(m_pEngine), s->subtitle);
-  fill(dvd::CDvdKaraokeMenu(m_pEngine), s->karaoke);
-  fill(dvd::CDvdTitleMenu(m_pEngine), s->title);
-  fill(dvd::CDvdAngleMenu(m_pEngine), s->angle);
-  fill(dvd::CDvdScreenSizeMenu(m_pContainer), s->screenSize);
   // Reached only when audioCd is false, so this covers an audio CD playing in a screen mode other
   // than 2 and 3, where the usual menu stays but its chapters are tracks.
   s->chapterIsTracks = PlaysAudioCd();
-  fill(dvd::CDvdChapterMenu(m_pEngine), s->chapter);
+  fill(false);
 }
 
 bool CVideoViewDVD::PlaysAudioCd() {
